The onboarding tests check steps and device kinds one at a time, so nothing verifies how they fit together. A platform could belong to no kind, or to two, and the tests would still pass as long as the expected values agreed. Please cover the guide as a user goes through it, from the start and when it opens at the last step, including that the network is started once at most and that going back never returns to the step that starts it. Also check the order of all steps, that each platform except the browser belongs to exactly one kind, and that platform names such as "iPad" are not accepted as kinds.

The present checks compare single values. In the loop over the device kinds, `other_device_kind::platforms(row.kind)` is compared with `row.platforms`, one kind at a time. For the steps, `step::initial` is checked for its four combinations of arguments, and the ordering is checked by one comparison, `Step::folder` against `Step::permissions`. Each of these is right, but none of them relates one row to another.

The gap is clearest for the platforms. The loop starts from a kind and asks which platforms it has; it never starts from a platform and asks which kind has it. If `PeerPlatform` gains a value and nobody assigns it to a kind, every existing comparison still holds, because no kind changes. The user of such a device then finds no matching entry in the guide, and no test says so.

The opposite mistake also passes. Suppose someone adds `PeerPlatform::linux` to the android kind and updates the expected row to match. The comparison with `row.platforms` succeeds, although linux is then listed under two kinds. With a lookup from platform to kinds, linux gives android and windowsLinux, while the android row expects android alone, so the test fails and prints that row's raw text.

I therefore want a small helper, `kindsListing`, that collects each kind whose list contains a given platform. It adds a kind once per occurrence, so a list that repeats a platform shows up too. Returning the kinds, and not just a count, lets the existing loop check that the platform leads back to the very kind of the row.

That loop still cannot notice a platform that no kind lists, because it only visits listed ones. A separate test has to walk `allCases<PeerPlatform>()`, which the platform header declares and which gives the values in declaration order. Each platform should have one kind, except `PeerPlatform::browser`, which should have none. I first assert that the span is not empty, since an empty one would make the loop pass without checking anything. For iPad the lookup gives one kind, iPhone, and for browser it gives an empty list.

The steps have a similar gap. `initial` decides where the guide opens and `next` decides where it goes, but a user experiences the two together. I want a test that begins at the step `initial` returns and follows `next` until there is none. With `initial(false, false)` the walk starts at name and should equal `step::allCases` in full. With `initial(true, false)` it starts at otherDevices and should hold that step alone.

The walk also gives a natural place for the rule about the network. The header says that the network is started on leaving permissions, and `startsNetwork` is true for that step only. Counting it over the whole walk should give 1, and over the short walk 0, because the network has already been introduced in that case. Those counts express the behaviour that matters to the user and do not depend on where the step stands in the guide.

Going back needs its own rule. Wherever `previous` gives a step, `next` of that step should return to where we were, and that step should not be the one that starts the network. For permissions, `previous` gives folder, and `next(folder)` gives permissions again. For otherDevices there is no previous step, so the body is skipped; a later change that let the user return to permissions would fail the second expectation, even if the expected values were updated along with it.

A walk that follows `next` must not hang if the steps ever form a cycle. I bound it by the number of steps in `step::allCases` and allow one extra, so a cycle gives five entries against the expected four and the comparison fails normally. Stopping at exactly four would be worse, since a guide that loops back from its last step to the first would then look correct.

For the ordering, I replace the single comparison with one between each pair of neighbours in `step::allCases`. The folder and permissions pair stays among them, and name before folder and permissions before otherDevices join it. Neighbours are enough, because less-than on the enumeration is transitive.

The raw text checks for the kinds try "windowslinux" and the empty string today. A more likely confusion is passing the name of a platform, since platforms and kinds share some names. "iPad", "windows", "linux" and "browser" name platforms but are not raw texts of any kind, and `fromRaw` matches exactly, so each of them should give `std::nullopt`. In particular, "windows" is a prefix of "windowsLinux" apart from nothing but its missing ending, so a lookup that accepted prefixes would be caught here.

I considered comparing `offersBluetooth` and `offersBrowserLink` with the routes that each platform supports, since the header describes them in those terms. I leave that out, because the exact route lists would have to be checked first, and that belongs more to the tests of the platforms. All the new expectations follow from values that are already pinned or declared, so they should hold with the program as it is. The opening comment also needs to change, since it speaks only of text in the wrong case and does not mention checks that span several rows.

@@ -3,18 +3,46 @@
  * with one row per enum value. The loops walk the table and allCases side by side, so rows must
  * stand in declaration order. Table size is asserted before the loop, so a new value without a row
  * stops the test early. Checks after the tables cover input outside them: raw values out of range,
- * text in the wrong case, and the choice of the first step.
+ * text that names no kind, and the choice of the first step. What holds across rows has checks of
+ * its own: the walk from step to step, and the way the kinds divide the platforms between them.
  */
 #include "kit/foundations/onboarding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <vector>
 
 namespace tidewick {
 namespace {
 using Step = OnboardingStep;
 namespace step = onboarding_step;
+
+// The steps met by following `next`, beginning with `start`. It gives up one step past the length
+// of the guide, so a cycle shows as a list that is too long and not as an endless loop.
+std::vector<Step> walkFrom(Step start) {
+    std::vector<Step> steps;
+    std::optional<Step> at = start;
+    while (at && steps.size() <= step::allCases.size()) {
+        steps.push_back(*at);
+        at = step::next(*at);
+    }
+    return steps;
+}
+
+// The kinds that list `platform`. A kind that lists it twice stands here twice.
+std::vector<OtherDeviceKind> kindsListing(PeerPlatform platform) {
+    std::vector<OtherDeviceKind> kinds;
+    for (const auto kind : other_device_kind::allCases) {
+        for (const auto listed : other_device_kind::platforms(kind)) {
+            if (listed == platform)
+                kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
 
 TEST(OnboardingStep, Navigation) {
     // The row index is also the step's raw value, and the number shown is one higher: permissions
@@ -46,7 +74,9 @@
     // The valid raw values are 0 to 3, so these are the nearest on either side.
     EXPECT_EQ(step::fromRawValue(4), std::nullopt);
     EXPECT_EQ(step::fromRawValue(-1), std::nullopt);
-    EXPECT_LT(Step::folder, Step::permissions);
+    // Steps compare in the order in which they are declared.
+    for (std::size_t i = 1; i < step::allCases.size(); ++i)
+        EXPECT_LT(step::allCases[i - 1], step::allCases[i]);
 
     // A true second argument means no step at all, whatever the first is. With it false, the first
     // argument picks between starting at the beginning and going straight to the last step.
@@ -54,6 +84,29 @@
     EXPECT_EQ(step::initial(true, true), std::nullopt);
     EXPECT_EQ(step::initial(false, false), Step::name);
     EXPECT_EQ(step::initial(true, false), Step::otherDevices);
+}
+
+TEST(OnboardingStep, WalkThroughTheGuide) {
+    const auto first = step::initial(false, false);
+    const auto reopened = step::initial(true, false);
+    ASSERT_TRUE(first.has_value() && reopened.has_value());
+
+    // From the start, the guide shows every step in order and starts the network once.
+    const auto whole = walkFrom(*first);
+    EXPECT_EQ(whole, std::vector<Step>(step::allCases.begin(), step::allCases.end()));
+    EXPECT_EQ(std::count_if(whole.begin(), whole.end(), step::startsNetwork), 1);
+    // With the network introduced, only the last step is left and the network is not started again.
+    const auto rest = walkFrom(*reopened);
+    EXPECT_EQ(rest, std::vector<Step>{Step::otherDevices});
+    EXPECT_EQ(std::count_if(rest.begin(), rest.end(), step::startsNetwork), 0);
+
+    // Going back undoes one `next`, and never returns to the step that starts the network.
+    for (const auto at : step::allCases) {
+        if (const auto back = step::previous(at)) {
+            EXPECT_EQ(step::next(*back), at);
+            EXPECT_FALSE(step::startsNetwork(*back));
+        }
+    }
 }
 
 TEST(OtherDeviceKind, KindsPlatformsAndOfferedWays) {
@@ -92,6 +145,9 @@
         EXPECT_EQ(other_device_kind::id(row.kind), row.raw);
         EXPECT_EQ(fromRaw<OtherDeviceKind>(row.raw), row.kind);
         EXPECT_EQ(other_device_kind::platforms(row.kind), row.platforms);
+        // Each platform leads back to this kind and to no other.
+        for (const auto platform : row.platforms)
+            EXPECT_EQ(kindsListing(platform), std::vector<Kind>{row.kind}) << row.raw;
         EXPECT_EQ(other_device_kind::hasBuiltInSharing(row.kind), row.builtInSharing) << row.raw;
         EXPECT_EQ(other_device_kind::showsQRCode(row.kind), row.qrCode) << row.raw;
         EXPECT_EQ(other_device_kind::offersBluetooth(row.kind), row.bluetooth) << row.raw;
@@ -102,6 +158,19 @@
     // Raw text must match exactly; a difference in case alone gives no kind.
     EXPECT_EQ(fromRaw<OtherDeviceKind>("windowslinux"), std::nullopt);
     EXPECT_EQ(fromRaw<OtherDeviceKind>(""), std::nullopt);
+    // These name a platform, but no kind goes by the same text.
+    for (const char* text : {"iPad", "windows", "linux", "browser"})
+        EXPECT_EQ(fromRaw<OtherDeviceKind>(text), std::nullopt) << text;
+}
+
+TEST(OtherDeviceKind, EveryPlatformButTheBrowserHasOneKind) {
+    // Walks the platforms and not the kinds, so a new platform that no kind lists fails here.
+    const auto all = allCases<PeerPlatform>();
+    ASSERT_FALSE(all.empty());
+    for (const auto platform : all) {
+        const std::size_t expected = platform == PeerPlatform::browser ? 0u : 1u;
+        EXPECT_EQ(kindsListing(platform).size(), expected) << rawValue(platform);
+    }
 }
 
 }  // namespace
